The benchmarks that list a time range and walk all editions can report misleading figures. The walk's items per second counts only one iteration's editions against the time of all iterations. Both benchmarks also accept an empty or truncated listing as a valid, fast run. The throughput should cover the whole run, and a listing with the wrong number of editions should end its benchmark with an error giving both counts.

BM_WalkAllEditions declares listed inside the timing loop, so it starts from zero on each iteration, and then calls state.SetItemsProcessed(listed) inside that same loop. That call sets a total for the run and does not add to it, so the value of the last iteration wins. The library divides this total by the time of all iterations. The benchmark is registered with Iterations(2), so the rate it reports is about half the real one.

The second weakness is in what the two listing benchmarks accept. FindFirstFileEditionEx and FindFirstFileEdition return null on failure as well as when nothing matches, and FindNextFileEdition returns 0 both at the end and on failure. A listing that breaks off therefore looks the same as one that finishes, and only its count gives it away. BM_ListTimeRange stores the count in a counter but never compares it with anything, and the walk does not check its count either. A broken query would then show up as a speed improvement, which is the worst way for a benchmark to fail.

For the rate, I keep a total outside the loop, add each walk to it, and call SetItemsProcessed once after the loop. Multiplying the last count by state.iterations() would give the same number when all walks agree, but summing what was really yielded needs no such assumption. For the counts, a small helper shared by both benchmarks compares listed with the expected number and calls SkipWithError with both values in the message. SkipWithError does not leave a range-based for loop by itself, so the helper returns false and the caller breaks. The comparison runs inside the timed loop, but it is one integer test per listing.

Suppose both walks yield 1,000,000 editions in a combined time T. The present code reports 1,000,000 / T, and the new code reports 2,000,000 / T. Now suppose the time-range listing fails after 400 editions. Today the counter reads 400 and the timing stands as a normal result. With the check, the benchmark ends with "listed 400 editions, expected 1000". A null handle gives 0 in the same way and is also rejected. The time window covers 100 files with ten editions each, so 1,000 is exact there, and the walk expects kFiles * kEditionsPerFile.

The exact count for the walk assumes that the engine's maintenance removes no rows while the benchmarks run. That is probably so for this catalog, but it is worth confirming on a full run; if rows do disappear, the walk is no longer measuring the catalog it claims to measure. Such a run should also confirm that the listed counter still reads 1000 and that the walk's items per second roughly doubles while its time per iteration stays about the same. Earlier walk rates are not comparable with the new ones, although the iteration times still are.

@@ -135,6 +135,17 @@
 }
 BENCHMARK(BM_CountDirectoryPattern)->Unit(benchmark::kMillisecond);
 
+// Checks the length of one listing. FindNextFileEdition returns 0 at the end and on failure alike,
+// so a listing that broke off shows only in its count. On a mismatch the benchmark is marked as
+// failed and the result is false; the caller must then leave its timing loop.
+bool CheckListed(benchmark::State& state, int64_t listed, int64_t expected) {
+  if (listed == expected) return true;
+  const std::string message = "listed " + std::to_string(listed) + " editions, expected " +
+                              std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_ListTimeRange(benchmark::State& state) {
   Catalog();
   // 1,700,500,000 is file 50,000's first edition and 1,700,500,999 is file 50,099's last, so the
@@ -150,25 +161,31 @@
       orv::query::FindBackupFileClose(handle);
     }
     state.counters["listed"] = listed;
+    // The window covers 100 files with ten editions each.
+    if (!CheckListed(state, listed, 100 * kEditionsPerFile)) break;
   }
 }
 BENCHMARK(BM_ListTimeRange)->Unit(benchmark::kMillisecond);
 
 void BM_WalkAllEditions(benchmark::State& state) {
   Catalog();
+  // Editions yielded by all iterations together: the library divides the items processed by the
+  // time of the whole run, not by that of one iteration.
+  int64_t total = 0;
   for (auto _ : state) {
     FileEditionInfo info;
     int64_t listed = 0;
-    // This is an unfiltered walk over the whole catalog; items processed is the number of editions
-    // actually yielded.
+    // This is an unfiltered walk over the whole catalog, so it must yield all 1,000,000 editions.
     void* handle = orv::query::FindFirstFileEdition(nullptr, &info);
     if (handle != nullptr) {
       do ++listed;
       while (orv::query::FindNextFileEdition(handle, &info) == 1);
       orv::query::FindBackupFileClose(handle);
     }
-    state.SetItemsProcessed(listed);
-  }
+    if (!CheckListed(state, listed, kFiles * kEditionsPerFile)) break;
+    total += listed;
+  }
+  state.SetItemsProcessed(total);
 }
 BENCHMARK(BM_WalkAllEditions)->Unit(benchmark::kMillisecond)->Iterations(2);
 
